In short ranges, the motion presets in `robotmotion` can return several pose keys on the same frame, such as a recoil and the aim pose that follows it, so it is unclear which pose that frame shows. Every key a preset returns should have its own frame, in rising order. The closing pose always keeps the last frame. Inner poses that do not fit are left out, a recoil or jolt due on the last frame comes one frame earlier if there is room, and `run` takes fewer steps. Ranges with enough room must keep their current keys.

Each preset returns a list of `PoseKey` values, and each one works out its own frames. In a long range those frames are all different. In a short range the integer divisions and the clamps collapse onto each other, and the list then holds two or more keys with the same `at`. A frame can only show one pose, so such a list doesn't say what the preset means.

The quarter-based presets show this most plainly. `collapse(1, 3)` has a `span` of 2, so `span / 4` is 0, `span / 2` is 1 and `3 * span / 4` is 1. The present keys fall on frames 1, 1, 2, 2 and 3. Rest and the snapped-back head compete for frame 1, while `buckle` and `down` compete for frame 2. `reload` and `victory` use the same three fractions, so they collide in the same way.

`fire` has a subtler case. With `fire(1, 9, 10, 20)`, the upper bound of the clamp is `std::max(9, 9)`, so `recovered` is 9, which is the fire frame itself. The list holds aim on 1, the recoil on 9, aim on 9 and rest on 10. Whether the kick is seen then depends on how the code that reads the keys treats a tie. That code probably picks one of the two consistently, but a preset shouldn't lean on it.

`hit`, `settle` and `boot` clamp an inner key with `std::min(last, ...)`. That keeps it inside the range but lets it land on `last`, where the closing rest key already is. `hit(1, 3, 12)` puts both the jolt and rest on frame 3. The clamp solves the wrong problem: an inner key has to stay before the last frame, and staying within the range isn't enough.

I want one place that owns the rule, because eleven presets each guarding their own frames is how these gaps arose. A small `KeyTrack` class in the anonymous namespace fits. It is opened with a first frame, a last frame and an opening pose. `add` accepts an inner key only if its frame is after the previous key and before the last frame, and `close` puts the closing pose on the last frame. This class replaces the `at` helper.

The obvious alternative is to keep the lists as they are and pass each one through a filter that removes duplicates at the end. A filter sees only frames, though, so it can't tell an opening key from an inner one or a closing one, and it would have to guess which of three keys on one frame matters. The builder knows the role of each key when it arrives. It also lets `fire` lose its check on the lowering key, because a key with no room is simply not accepted.

A range of a single frame needs a decision, because the opening and closing keys both want it. I let the closing pose win. `raiseAim` has to end aiming and `collapse` has to end collapsed, and whatever plays next starts from that pose. So `raiseAim(5, 5)` gives one key with the aim pose, where today it gives rest and aim both on frame 5.

For the quarter presets, the first key to claim a frame keeps it. In `collapse(1, 3)` the head snap is refused on frame 1, `buckle` takes frame 2, `down` is refused there, and the fallen pose closes on 3. The same rule keeps the pump in a three-frame `reload` and the hop in a three-frame `victory`, and those are the poses that identify each motion. Once `span` is at least 4, the three fractions are distinct and lie strictly inside the range, so nothing is dropped.

For a shot or a hit, simply refusing the key on the last frame would lose the one pose the preset exists for. In `fire` I therefore compute `peak` as the fire frame, limited to `last - 1` and never before `first`. A shot on the last frame recoils one frame earlier, and the preset still ends at rest. If `peak` equals `first`, the track opens with the recoil in place of the aim pose, as a shot on the first frame does today. The jolt in `hit` gets the same `last - 1` limit, so `hit(1, 3, 12)` jolts on 2 and rests on 3. A hit over two adjacent frames has no room for a jolt and goes from rest to rest.

`run` needs more than refusal. Its inner keys alternate between strides and passing poses, so dropping whichever one collides could remove most of the passes and leave strides back to back. A run of `steps` steps has `2 * steps - 1` inner keys, and the range has `last - first - 1` frames for them, so everything fits exactly when `2 * steps` is at most `last - first`. Limiting `steps` to half the range, with a minimum of 1, keeps the alternation intact. It also keeps `quarter` at 1 or more whenever the range spans at least two frames, so the rounded frames always rise.

For example, `run(1, 5, 4)` has a `quarter` of 0.5 today, and its keys fall on 1, 2, 2, 3, 3, 4, 4, 5 and 5. With the limit it takes two steps: rest on 1, a stride on 2, a pass on 3, a stride on 4 and rest on 5. The caller gets fewer steps than it asked for, but four whole steps don't fit into five frames.

`idle` and `holdAim` are already safe apart from the one-frame range, since their loops stop before `last`. They contain the same loop with different poses, so moving them onto the track separately would duplicate it again. A `bob` helper takes the base pose and the dip and does the alternation once. The lower limit of 1 on `half` moves along with it, because without it a period of 0 or 1 would never advance the loop.

The robots' existing motions must not shift, and the ranges I know of callers using have plenty of room. `fire(702, 705, 717, 14)` gives 702, 705, 711, 712 and 717 both before and after: `peak` stays 705, `recovered` is 711, and the lowering starts at 712 because that is later than 701. `run(10, 34, 2)` keeps 10, 16, 22, 28 and 34. The eases also stay with their keys, including the linear ease on the closing key of `run`, which is why `close` takes an ease as well.

A test should call each preset over spans from 0 up to a few dozen frames and check that the frames strictly rise, that the list ends on `last`, and that the final pose is the promised one. It should also pin `fire(1, 9, 10, 20)` to frames 1, 9 and 10 with the recoil on 9, a shot on the last frame to a recoil one frame earlier, and `run(1, 5, 4)` to its five keys. One full-length list per preset, compared with today's values, would guard the motions that already fit.

@@ -2,8 +2,9 @@
  * Builds the robots' motions as lists of pose keys, a pose being joint turns in degrees plus a
  * shift of the body. Small helpers make poses by layering extra turns on a base, and each preset
  * places such poses on frames worked out from its range. Presets that aim share one aiming pose,
- * so a raise, a hold and a shot can follow one another without a jump. The frames inside a preset
- * are clamped or rounded to fit short ranges, and nothing is kept between calls.
+ * so a raise, a hold and a shot can follow one another without a jump. Every preset lays its keys
+ * on a KeyTrack, which gives each key a frame of its own and leaves out the inner keys that a
+ * short range has no room for. Nothing is kept between calls.
  */
 #include "art/RobotMotion.hpp"
 
@@ -13,11 +14,34 @@
 
 namespace {
 
-// Takes the pose by value and moves it into the key, so callers can pass a temporary or a pose
-// they go on using.
-PoseKey at(int frame, Pose pose, Ease ease = Ease::EaseInOut) {
-    return {frame, std::move(pose), ease};
-}
+// The keys of one preset, on strictly rising frames that end with `last`. Poses are taken by value
+// and moved into the keys, so callers can pass a temporary or a pose they go on using.
+class KeyTrack {
+public:
+    KeyTrack(int first, int last, Pose opening, Ease ease = Ease::EaseInOut) : last_(last) {
+        keys_.push_back({first, std::move(opening), ease});
+    }
+
+    // An inner key needs a free frame after the key before it and ahead of the last frame;
+    // without one it is left out.
+    KeyTrack& add(int frame, Pose pose, Ease ease = Ease::EaseInOut) {
+        if (frame > keys_.back().at && frame < last_)
+            keys_.push_back({frame, std::move(pose), ease});
+        return *this;
+    }
+
+    // Puts the closing key on the last frame and hands the keys over. In a range of one frame it
+    // takes the place of the opening key, since the next motion starts from the closing pose.
+    std::vector<PoseKey> close(Pose closing, Ease ease = Ease::EaseInOut) {
+        if (keys_.back().at >= last_) keys_.pop_back();
+        keys_.push_back({last_, std::move(closing), ease});
+        return std::move(keys_);
+    }
+
+private:
+    int last_;
+    std::vector<PoseKey> keys_;
+};
 
 Pose rest() {
     return {};
@@ -48,6 +72,18 @@
     return base;
 }
 
+// Starts and ends in `base`, alternating `dip` and `base` every half period in between.
+std::vector<PoseKey> bob(int first, int last, int period, const Pose& base, const Pose& dip) {
+    KeyTrack track(first, last, base);
+    // At least 1, or the loop below would never advance for a period of 0 or 1. An odd period
+    // loses a frame: 15 bobs every 14.
+    const int half = std::max(1, period / 2);
+    bool down = true;
+    for (int f = first + half; f < last; f += half, down = !down)
+        track.add(f, down ? dip : base);
+    return track.close(base);
+}
+
 } // namespace
 
 Pose aimPose() {
@@ -63,49 +99,32 @@
 // 1, last 60 and period 30 the half is 15: rest on 1, dip on 16, rest on 31, dip on 46, rest on
 // 60.
 std::vector<PoseKey> idle(int first, int last, int period, double depth) {
-    std::vector<PoseKey> keys{at(first, rest())};
-    // At least 1, or the loop below would never advance for a period of 0 or 1. An odd period
-    // loses a frame: 15 bobs every 14.
-    const int half = std::max(1, period / 2);
-    bool down = true;
-    // Stops short of the last frame, which gets its own closing key after the loop.
-    for (int f = first + half; f < last; f += half, down = !down) {
-        keys.push_back(at(f, down ? with(crouch(depth), {{"torso", depth * 0.25},
-                                                         {"head", depth * 0.3},
-                                                         {"rightArmUpper", -depth * 0.4},
-                                                         {"rightArmLower", -depth * 0.6},
-                                                         {"leftArmUpper", depth * 0.4}})
-                                  : rest()));
-    }
-    keys.push_back(at(last, rest()));
-    return keys;
+    const Pose dip = with(crouch(depth), {{"torso", depth * 0.25},
+                                          {"head", depth * 0.3},
+                                          {"rightArmUpper", -depth * 0.4},
+                                          {"rightArmLower", -depth * 0.6},
+                                          {"leftArmUpper", depth * 0.4}});
+    return bob(first, last, period, rest(), dip);
 }
 
 // Ends on the very pose that the aiming hold and the shot begin with, so either can follow on
 // directly.
 std::vector<PoseKey> raiseAim(int first, int ready) {
-    return {at(first, rest(), Ease::EaseOut), at(ready, aimPose())};
+    return KeyTrack(first, ready, rest(), Ease::EaseOut).close(aimPose());
 }
 
 // The same bob as the idle, but around the aiming pose. The extra leg turns of -3, 6 and -3 also
 // sum to 0, so the dip leaves the feet at their angle.
 std::vector<PoseKey> holdAim(int first, int last, int period) {
-    std::vector<PoseKey> keys{at(first, aimPose())};
-    const int half = std::max(1, period / 2);
-    bool down = true;
-    for (int f = first + half; f < last; f += half, down = !down) {
-        keys.push_back(at(f, down ? with(aimPose(), {{"rightArmUpper", 2},
-                                                     {"torso", 1.5},
-                                                     {"rightLegUpper", -3},
-                                                     {"rightLegLower", 6},
-                                                     {"rightFoot", -3},
-                                                     {"leftLegUpper", -3},
-                                                     {"leftLegLower", 6},
-                                                     {"leftFoot", -3}})
-                                  : aimPose()));
-    }
-    keys.push_back(at(last, aimPose()));
-    return keys;
+    const Pose dip = with(aimPose(), {{"rightArmUpper", 2},
+                                      {"torso", 1.5},
+                                      {"rightLegUpper", -3},
+                                      {"rightLegLower", 6},
+                                      {"rightFoot", -3},
+                                      {"leftLegUpper", -3},
+                                      {"leftLegLower", 6},
+                                      {"leftFoot", -3}});
+    return bob(first, last, period, aimPose(), dip);
 }
 
 std::vector<PoseKey> fire(int first, int fireFrame, int last, double kick) {
@@ -116,21 +135,19 @@
                                 {"torso", -kick * 0.2},
                                 {"head", -kick * 0.3}},
                                -kick * 1.2);
-    std::vector<PoseKey> keys;
-    // A shot on the first frame takes that frame for the recoil, so the opening aim key is left
-    // out.
-    if (fireFrame > first) keys.push_back(at(first, aimPose()));
-    keys.push_back(at(fireFrame, recoiled, Ease::EaseOut));
-    // Six frames to recover, cut short to stay ahead of the last frame. The inner max keeps the
-    // upper bound from falling below the lower one, which std::clamp requires.
-    const int recovered = std::clamp(fireFrame + 6, fireFrame, std::max(fireFrame, last - 1));
-    keys.push_back(at(recovered, aimPose()));
-    // The gun stays up until 16 frames before the end, then lowers. In a short range this key
-    // would land on the last frame or past it, and it is dropped.
-    const int lower = std::max(recovered + 1, last - 16);
-    if (lower < last) keys.push_back(at(lower, aimPose()));
-    keys.push_back(at(last, rest()));
-    return keys;
+    // The last frame belongs to rest, so a shot on it recoils one frame earlier.
+    const int peak = std::max(first, std::min(fireFrame, last - 1));
+    // A shot on the first frame takes that frame for the recoil, in place of the opening aim; the
+    // track then refuses the second recoil key.
+    KeyTrack track = peak > first ? KeyTrack(first, last, aimPose())
+                                  : KeyTrack(first, last, recoiled, Ease::EaseOut);
+    track.add(peak, recoiled, Ease::EaseOut);
+    // Six frames to recover, cut short to stay ahead of the last frame.
+    const int recovered = std::min(peak + 6, last - 1);
+    track.add(recovered, aimPose());
+    // The gun stays up until 16 frames before the end, then lowers.
+    track.add(std::max(recovered + 1, last - 16), aimPose());
+    return track.close(rest());
 }
 
 // The jolt peaks two frames after the start, then the body sways from side to side, ever more
@@ -146,9 +163,10 @@
                             {"rightLegUpper", strength * 0.4},
                             {"leftLegUpper", -strength * 0.6}},
                            -strength * 2.2);
-    std::vector<PoseKey> keys{at(first, rest(), Ease::EaseOut)};
+    KeyTrack track(first, last, rest(), Ease::EaseOut);
     const int length = std::max(1, last - first);
-    keys.push_back(at(std::min(last, first + 2), jolt, Ease::Linear));
+    // In a range that ends two frames after the start, the jolt comes one frame earlier.
+    track.add(std::min(last - 1, first + 2), jolt, Ease::Linear);
     double fade = 0.6;
     bool side = false;
     // Over frames 1 to 30 this gives shakes on 7 and 11. At strength 12 the torso turns -7.2 and
@@ -161,10 +179,9 @@
                           {{"torso", (side ? 1 : -1) * strength * fade},
                            {"head", (side ? -1 : 1) * strength * fade}},
                           (side ? 1 : -1) * strength * fade);
-        keys.push_back(at(f, shake, Ease::Linear));
-    }
-    keys.push_back(at(last, rest()));
-    return keys;
+        track.add(f, shake, Ease::Linear);
+    }
+    return track.close(rest());
 }
 
 std::vector<PoseKey> reload(int first, int last) {
@@ -179,9 +196,11 @@
     const int span = std::max(1, last - first);
     // Keys fall on the quarters of the range; 1 to 41 gives 1, 11, 21, 31 and 41. Multiplying by 3
     // before dividing keeps the third quarter from being rounded down twice.
-    return {at(first, rest()), at(first + span / 4, folded),
-            at(first + span / 2, pumped, Ease::EaseOut), at(first + 3 * span / 4, folded),
-            at(last, rest())};
+    return KeyTrack(first, last, rest())
+        .add(first + span / 4, folded)
+        .add(first + span / 2, pumped, Ease::EaseOut)
+        .add(first + 3 * span / 4, folded)
+        .close(rest());
 }
 
 std::vector<PoseKey> collapse(int first, int last) {
@@ -200,9 +219,11 @@
     // The head first snaps back while the body slides back 12, then the knees give way. The last
     // key adds 6 to the fallen head, 41 in all, and does not return to rest, so a motion joined
     // after it starts from a different pose.
-    return {at(first, rest(), Ease::EaseOut),
-            at(first + span / 4, with(rest(), {{"head", -20}}, -12)), at(first + span / 2, buckle),
-            at(first + 3 * span / 4, down, Ease::EaseOut), at(last, with(down, {{"head", 6}}))};
+    return KeyTrack(first, last, rest(), Ease::EaseOut)
+        .add(first + span / 4, with(rest(), {{"head", -20}}, -12))
+        .add(first + span / 2, buckle)
+        .add(first + 3 * span / 4, down, Ease::EaseOut)
+        .close(with(down, {{"head", 6}}));
 }
 
 std::vector<PoseKey> victory(int first, int last) {
@@ -218,21 +239,25 @@
     Pose hop = with(up, {{"rightLegUpper", -20}, {"rightLegLower", 35}}, 0, -46);
     hop.grounded = false;
     const Pose land = with(crouch(16), {{"rightArmUpper", -150}, {"leftArmUpper", -140}});
-    return {at(first, rest()), at(first + span / 4, with(crouch(14), {})),
-            at(first + span / 2, hop, Ease::EaseOut), at(first + 3 * span / 4, land),
-            at(last, rest())};
+    return KeyTrack(first, last, rest())
+        .add(first + span / 4, with(crouch(14), {}))
+        .add(first + span / 2, hop, Ease::EaseOut)
+        .add(first + 3 * span / 4, land)
+        .close(rest());
 }
 
 std::vector<PoseKey> run(int first, int last, int steps) {
-    std::vector<PoseKey> keys{at(first, rest(), Ease::Linear)};
-    steps = std::max(1, steps);
+    KeyTrack track(first, last, rest(), Ease::Linear);
+    // A step takes at least two frames, so a short range holds fewer steps than asked for. This
+    // keeps strides and passing poses alternating, where dropped keys would break the pattern.
+    steps = std::max(1, std::min(steps, (last - first) / 2));
     // The frames of half a step, kept as a fraction. Each key is rounded from the start of the
     // range, so rounding errors do not add up.
     const double quarter = double(last - first) / (2.0 * steps);
     for (int q = 1; q < 2 * steps; ++q) {
         const int f = first + int(q * quarter + 0.5);
         if (q % 2 == 0) {
-            keys.push_back(at(f, with(crouch(6), {{"torso", 6}}), Ease::Linear));
+            track.add(f, with(crouch(6), {{"torso", 6}}), Ease::Linear);
             continue;
         }
         // Odd keys are strides, and the leading leg swaps from one to the next. Two steps over 1
@@ -250,24 +275,25 @@
                                     {"leftArmUpper", -28 * side},
                                     {"leftArmLower", -35},
                                     {"torso", 10}});
-        keys.push_back(at(f, stride, Ease::Linear));
-    }
-    keys.push_back(at(last, rest(), Ease::Linear));
-    return keys;
+        track.add(f, stride, Ease::Linear);
+    }
+    return track.close(rest(), Ease::Linear);
 }
 
 std::vector<PoseKey> settle(int first, int last) {
-    // A third of the way in, but at least one frame after the start and never past the end: 1 to
-    // 31 dips on 11.
-    const int mid = std::min(last, first + std::max(1, (last - first) / 3));
-    return {at(first, rest()), at(mid, with(crouch(12), {{"torso", -3}, {"head", 4}})),
-            at(last, rest())};
+    // A third of the way in, but at least one frame after the start: 1 to 31 dips on 11. A range
+    // with no frame between its ends gets no dip.
+    const int mid = first + std::max(1, (last - first) / 3);
+    return KeyTrack(first, last, rest())
+        .add(mid, with(crouch(12), {{"torso", -3}, {"head", 4}}))
+        .close(rest());
 }
 
 std::vector<PoseKey> boot(int first, int last) {
-    const int mid = std::min(last, first + std::max(1, (last - first) / 2));
-    return {at(first, rest()), at(mid, with(rest(), {{"head", -10}, {"rightArmLower", -20}})),
-            at(last, rest())};
+    const int mid = first + std::max(1, (last - first) / 2);
+    return KeyTrack(first, last, rest())
+        .add(mid, with(rest(), {{"head", -10}, {"rightArmLower", -20}}))
+        .close(rest());
 }
 
 // Appends the lists as given, without sorting or merging keys that share a frame, so pass them in
